The culling edit tests look photos up in a way that hides mistakes: a mistyped id silently reads the first photo, so a check can pass against the wrong one. After auto-advance and redo they compare only the stars, so a wrong label or flag goes unnoticed. Redo is tried only for one photo's rating. Please make an unknown id fail, compare stars, label and flag together in those places, and cover undo and redo of ratings, labels, flags and clearing on several photos, as well as redo after a photo has left the folder.

The helper `ratingOf` reads `state.assetIndexByID().value(id)` and uses the result as a position in `assets()`. `QHash::value` answers 0 for a key it does not hold, and 0 is also the position of the first photo. The comment in the helper admits this: a mistyped id reads the first photo's rating instead of failing. A test helper should not carry such a trap, because a wrong id then looks like a valid answer.

The same lookup stands in two more places. The check after an undo builds `TarvoSnapshot::of` from `state->assets().at(state->assetIndexByID().value(id))`, and the `leave` lambda passes the same expression to `removeAt`. In the second case an unknown id does not merely read the wrong photo: it removes the first one from the list, and the case goes on with a folder it never meant to build.

A concrete input shows the effect. Suppose an undo case expects `unrated` for a photo whose id is typed as "p33" in a shoot of eight. The present lookup yields 0, so the check compares p0, which is unrated in most of the cases, and it passes. With a lookup that answers nothing for an unknown id, an empty optional is compared with a snapshot, the two differ, and the check fails at the line with the typing error.

The second weakness is what `ratingOf` returns. A decision has three parts, namely stars, label and flag, but the auto-advance check and the redo check compare only the stars. If a redo put back four stars and also set a flag that the edit had never set, the redo check would still pass. `TarvoSnapshot` already holds all three values and has an equality, so the comparison can cover the whole decision without extra work at each check.

I therefore replace `ratingOf` with `decisionsOf`, which returns `std::optional<TarvoSnapshot>`. It searches the index with `constFind` and returns `std::nullopt` when the id is absent. Keeping `ratingOf` and putting a `contains` check in it would be smaller, but a function that returns a number still has to return some number after a failed expectation, and the comparison would still ignore label and flag. An optional solves both, and it also lets a test state directly that a photo is gone.

Comparing an optional with a plain snapshot needs no unwrapping. The checks of `step.removing` probably rely on the same mixed comparison, and it keeps the new checks to one expression. An engaged optional equals the snapshot when the values match, and an empty optional equals no snapshot at all. The snapshots with several initialisers need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

Taking a photo out of the folder becomes the fixture's `removeFromFolder`. It keeps the sequence the lambda has now, which is `setAssets`, `invalidateAssetIndex` and `recomputeOrder`, since the photos after the removed one change position. It first asserts that the index contains the id. The `leave` lambda stays as a thin wrapper, because the undo table stores a function to be called later and still has to hold the id by value. I share the helper because a redo test needs exactly the same step.

The check for the photo hidden by the filter gains one line. At present it looks only at the order of the recorded ids, p2, p4 and then p1. Since p1 starts with a red label, it is a good place to state that a pick reaches the hidden photo and leaves its label alone, so I expect zero stars, the red label and the pick flag there.

The larger gap is undo and redo across the kinds of edit. `CullingEditService::Edit` has four kinds: rating, label, pick and clear. I add a table that gives p1 and p3 some starting decisions, edits both through the selection, and then undoes and redoes the step. After each stage it compares both photos with the full expected decision, and it checks that p0 and p2 remain undecided.

One row shows why the stars alone are not enough. Two photos with three stars, a red label and the pick flag receive a green label. The rating is 3 before the edit, after it, after the undo and after the redo, so a check of the rating could not tell whether undo did anything. The snapshots differ between red and green, so the new check sees each of the three transitions.

The expected values in the table follow the rule documented for the edit service. A rejected photo is rated -1 and a photo rated -1 is rejected, and ratings are clamped, so 9 stars become 5 and -3 becomes -1 together with the reject flag. I leave out stars given to a photo that is already picked, because the documented coupling speaks only of rejection and I do not want the table to assert more than that. I spell the results out instead of computing them with `applying`, since a test that calls the rule it checks would agree with any mistake in it.

The table also compares the stacks with a complete `UndoStep`, not just with a count. The step names p1 and p3 with their values before and after, and its re-anchor flag is false because it covers two photos. The same step has to be on the undo stack after the edit, on the redo stack after the undo, and on the undo stack again after the redo. I put the cursor on p2 before the replay, a photo the step does not touch, so that any unwanted move to p1 or p3 shows up.

Redo after a photo has left the folder needs its own small table. With p0, p1 and p2 rated 5, undone, and p1 then removed, redo should still be possible, rate p0 and p2, and move the step over whole. With p1 as the only photo of the step, `canRedo` should be false and `redo()` should leave both stacks as they are. I call `redo()` in that case too, because its refusal should not depend on the caller asking first. That redo mirrors undo here is an inference from `CullingHistory::canReplay`, which takes the pole as an argument and asks for at least one eligible photo.

In both of those cases I select p0 after the undo. For a step of one photo the undo probably brings the cursor to p1, which is about to disappear, and what happens to a cursor on a removed photo is a different question from the one this test asks. With the cursor on p0 the test can also state that neither the partial redo nor the refused one moves it. All of this stays inside the tests and asks nothing new of the culling code.

@@ -27,11 +27,26 @@
 
 class CullingEdits : public ::testing::Test, protected CullingFixture {
 protected:
-    static std::int64_t ratingOf(AppState& state, const QString& id)
+    // The stars, label and flag of the photo; nothing for an id no photo has, so that a mistyped
+    // id fails the comparison instead of reading the first photo.
+    static std::optional<TarvoSnapshot> decisionsOf(AppState& state, const QString& id)
     {
-        // value() gives 0 for an unknown id, so a mistyped id reads the rating of the first photo
-        // instead of failing.
-        return state.assets().at(state.assetIndexByID().value(id)).rating;
+        const QHash<QString, int>& indexByID = state.assetIndexByID();
+        const auto found = indexByID.constFind(id);
+        if (found == indexByID.cend())
+            return std::nullopt;
+        return TarvoSnapshot::of(state.assets().at(found.value()));
+    }
+    // The photos after the removed one move up by a position, so the id index and the order both
+    // have to be rebuilt after the list is set.
+    static void removeFromFolder(AppState& state, const QString& id)
+    {
+        ASSERT_TRUE(state.assetIndexByID().contains(id)) << id.toStdString();
+        QList<Asset> remaining = state.assets();
+        remaining.removeAt(state.assetIndexByID().value(id));
+        state.setAssets(remaining);
+        state.invalidateAssetIndex();
+        state.recomputeOrder();
     }
     static QStringList editedIDs(const UndoStep& step)
     {
@@ -113,6 +128,8 @@
     state->setSelectedIDs({QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p4")});
     ASSERT_TRUE(state->culling().performInputCullingEdit(Edit::forPick(Pick::pick), std::nullopt));
     EXPECT_EQ(editedIDs(state->culling().history().undoStack().last()), (QStringList{"p2", "p4", "p1"}));
+    // The pick reaches the hidden photo and leaves its label alone.
+    EXPECT_EQ(decisionsOf(*state, QStringLiteral("p1")), (TarvoSnapshot{0, LabelColor::red, Pick::pick}));
 }
 
 TEST_F(CullingEdits, WithoutTargetsNothingHappens)
@@ -284,7 +301,8 @@
         ASSERT_TRUE(state->culling().performInputCullingEdit(Edit::forRating(c.stars), c.cursor));
         // In the compare case the edit is called for p1 but lands on p3 in the active right pane,
         // so the rating is looked up there while the cursor is still expected on p1.
-        EXPECT_EQ(ratingOf(*state, c.comparing.value_or(c.cursor)), c.stars);
+        EXPECT_EQ(decisionsOf(*state, c.comparing.value_or(c.cursor)),
+                  (TarvoSnapshot{c.stars, std::nullopt, Pick::none}));
         EXPECT_EQ(cursorID(*state), c.expected);
     }
 }
@@ -432,17 +450,9 @@
         int redoEdits; // edits of the step on the redo stack; 0: the redo stack is empty
     };
     // The returned lambda holds the id by value because it is stored in the table and called
-    // later, when a reference to the parameter could no longer be used. Removing p1 moves p2 from
-    // position 2 to 1, so the id index and the order both have to be rebuilt after the list is
-    // set.
+    // later, when a reference to the parameter could no longer be used.
     const auto leave = [](const QString& id) {
-        return [id](AppState& state) {
-            QList<Asset> remaining = state.assets();
-            remaining.removeAt(state.assetIndexByID().value(id));
-            state.setAssets(remaining);
-            state.invalidateAssetIndex();
-            state.recomputeOrder();
-        };
+        return [id](AppState& state) { removeFromFolder(state, id); };
     };
     const QList<int> flat{0, 0, 0, 0, 0, 0, 0, 0};
     const Case cases[] = {
@@ -537,8 +547,7 @@
         EXPECT_EQ(state->culling().canUndo(), c.canUndo);
         state->culling().undo();
         for (const auto& [id, values] : c.expected)
-            EXPECT_EQ(TarvoSnapshot::of(state->assets().at(state->assetIndexByID().value(id))), values)
-                << id.toStdString();
+            EXPECT_EQ(decisionsOf(*state, id), values) << id.toStdString();
         EXPECT_EQ(cursorID(*state), c.cursor);
         if (c.redoEdits == 0) {
             EXPECT_TRUE(state->culling().history().redoStack().isEmpty());
@@ -564,12 +573,115 @@
     state->navigation().select(QStringLiteral("p0"));
     ASSERT_TRUE(state->culling().canRedo());
     state->culling().redo();
-    EXPECT_EQ(ratingOf(*state, QStringLiteral("p2")), 4);
+    EXPECT_EQ(decisionsOf(*state, QStringLiteral("p2")), (TarvoSnapshot{4, std::nullopt, Pick::none}));
     EXPECT_EQ(cursorID(*state), QStringLiteral("p2"));
     EXPECT_EQ(state->culling().history().undoStack().size(), 1);
     EXPECT_TRUE(state->culling().history().redoStack().isEmpty());
     // A replay shows no feedback: the badge still shows the edit itself.
     EXPECT_EQ(state->cullFeedback()->edit, Edit::forRating(4));
+}
+
+TEST_F(CullingEdits, EveryKindOfEditIsUndoneAndRedoneForSeveralPhotos)
+{
+    struct Case {
+        const char* name;
+        // The decisions of p1 and p3 before the edit; p0 and p2 are undecided.
+        std::int64_t stars;
+        std::optional<LabelColor> label;
+        Pick pick;
+        Edit edit;
+        TarvoSnapshot after;
+    };
+    const Case cases[] = {
+        {"stars keep the label", 2, LabelColor::blue, Pick::none, Edit::forRating(4),
+         {4, LabelColor::blue, Pick::none}},
+        {"more than five stars count as five", 0, std::nullopt, Pick::none, Edit::forRating(9),
+         {5, std::nullopt, Pick::none}},
+        {"a rating below zero rejects", 3, LabelColor::blue, Pick::none, Edit::forRating(-3),
+         {-1, LabelColor::blue, Pick::reject}},
+        {"a rejection takes the stars", 3, LabelColor::yellow, Pick::none, Edit::forPick(Pick::reject),
+         {-1, LabelColor::yellow, Pick::reject}},
+        {"a pick keeps stars and label", 3, LabelColor::red, Pick::none, Edit::forPick(Pick::pick),
+         {3, LabelColor::red, Pick::pick}},
+        {"a label replaces another", 3, LabelColor::red, Pick::pick, Edit::forLabel(LabelColor::green),
+         {3, LabelColor::green, Pick::pick}},
+        {"no label removes the label", 3, LabelColor::red, Pick::pick, Edit::forLabel(std::nullopt),
+         {3, std::nullopt, Pick::pick}},
+        {"clearing a rejected photo", -1, LabelColor::red, Pick::reject, Edit::clearAll(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Asset> assets = shoot(4);
+        for (const int i : {1, 3}) {
+            assets[i].rating = c.stars;
+            assets[i].label = c.label;
+            assets[i].pick = c.pick;
+        }
+        const TarvoSnapshot before = TarvoSnapshot::of(assets.at(1));
+        auto state = make(assets);
+        selectPhotos(*state, {"p1", "p3"});
+        ASSERT_TRUE(state->culling().performInputCullingEdit(c.edit, std::nullopt));
+        // On a photo the step does not hold: replaying a step of two must leave the cursor there.
+        state->setSelectionIndex(2);
+        const auto expectDecisions = [&](const TarvoSnapshot& edited) {
+            EXPECT_EQ(decisionsOf(*state, "p0"), TarvoSnapshot());
+            EXPECT_EQ(decisionsOf(*state, "p1"), edited);
+            EXPECT_EQ(decisionsOf(*state, "p2"), TarvoSnapshot());
+            EXPECT_EQ(decisionsOf(*state, "p3"), edited);
+            EXPECT_EQ(cursorID(*state), QStringLiteral("p2"));
+        };
+        const UndoStep step{{{"p1", before, c.after}, {"p3", before, c.after}}, false};
+        const CullingHistory& history = state->culling().history();
+        expectDecisions(c.after);
+        EXPECT_EQ(history.undoStack(), QList<UndoStep>{step});
+
+        state->culling().undo();
+        expectDecisions(before);
+        EXPECT_TRUE(history.undoStack().isEmpty());
+        EXPECT_EQ(history.redoStack(), QList<UndoStep>{step});
+
+        state->culling().redo();
+        expectDecisions(c.after);
+        EXPECT_EQ(history.undoStack(), QList<UndoStep>{step});
+        EXPECT_TRUE(history.redoStack().isEmpty());
+    }
+}
+
+TEST_F(CullingEdits, RedoAfterAPhotoLeftTheFolder)
+{
+    struct Case {
+        const char* name;
+        QStringList targets;
+        bool canRedo;
+    };
+    const Case cases[] = {
+        {"one photo of three left: the others are rated again", {"p0", "p1", "p2"}, true},
+        {"the only photo of the step left: nothing to redo", {"p1"}, false},
+    };
+    const TarvoSnapshot five{5, std::nullopt, Pick::none};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = make(shoot(4));
+        selectPhotos(*state, c.targets);
+        ASSERT_TRUE(state->culling().performInputCullingEdit(Edit::forRating(5), std::nullopt));
+        state->culling().undo();
+        // Off p1, which is about to leave.
+        state->navigation().select(QStringLiteral("p0"));
+        const QList<UndoStep> steps = state->culling().history().redoStack();
+        ASSERT_EQ(steps.size(), 1);
+        removeFromFolder(*state, QStringLiteral("p1"));
+
+        EXPECT_EQ(state->culling().canRedo(), c.canRedo);
+        state->culling().redo();
+        EXPECT_EQ(decisionsOf(*state, QStringLiteral("p1")), std::nullopt);
+        for (const QString& id : {QStringLiteral("p0"), QStringLiteral("p2"), QStringLiteral("p3")})
+            EXPECT_EQ(decisionsOf(*state, id), c.targets.contains(id) ? five : TarvoSnapshot())
+                << id.toStdString();
+        EXPECT_EQ(cursorID(*state), QStringLiteral("p0"));
+        // The step moves over whole, or stays where it was.
+        EXPECT_EQ(state->culling().history().undoStack(), c.canRedo ? steps : QList<UndoStep>());
+        EXPECT_EQ(state->culling().history().redoStack(), c.canRedo ? QList<UndoStep>() : steps);
+    }
 }
 
 TEST_F(CullingEdits, ALostRatingsMergeDisablesUndoAndRedo)
